The fuzz target for typed text mostly notices a rule that lets bad text through, and hardly notices one that turns good text away. A unit price, a prompt text, a typed number or a copy count that is wrongly refused ends the run quietly. The verdict on a tax rate is not looked at, and a prompt that stores a byte without a Windows-1252 character goes unseen. Wrong verdicts in either direction on these rules should be findings, because a user whose valid entry is refused is stuck just the same.

The target feeds arbitrary bytes to the rules for typed text and calls `fuzz::finding` when a verdict looks wrong. Most of these comparisons are implications in one direction: if the rule passed the text, then the text must have some property. A rule that starts refusing too much satisfies such an implication trivially, because its left side is false. The key-length check already compares the verdict with the length in both directions, and I want the other checks to be as strict.

The clearest gap is the tax rate. `checkTaxRate(text)` is called and its result is dropped, so only a crash or a sanitizer report could come out of that call. The declaration says what to expect: a text is refused when, without leading and trailing blanks, it is not one finite number. That can be restated with `parseNumber` on the trimmed text, and then both a wrong pass and a wrong refusal become visible.

Take the text `abc`. Today, if `checkTaxRate` passed it, the run would carry on in silence. With the comparison in place, `parseNumber` gives nothing for `abc`, so a pass is a finding. Conversely, for a tax text of `7.5` with one blank on each side, the trimmed text parses to 7.5, and a refusal is a finding where today it would be ignored.

The unit price is half covered. A passing price has to parse to a finite number, but a refused `12.50` goes unremarked, because the whole test sits inside `if (!checkUnitPrice(text))`. The declared rule refuses a price that is not one number by the number syntax, so anything `parseNumber` accepts has to pass. No trimming belongs here, since the declaration mentions blanks for the tax rate and not for the price.

The field built by `filteredField` has the same shape, and its comment even says it is checked one way only. Its check is documented as the character test followed by the extra check, which here is `checkUnitPrice`. So the field must pass exactly when `passed` is true and the text parses. I keep the existing message for a wrong pass and give the wrong refusal one of its own, because the message is what tells the two faults apart when a run ends.

The prompt rule has two holes. It returns early on refused text, so a prompt that refused everything would satisfy it. It also tests stored text for control and mark bytes alone, while the documented rule excludes five more: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves without a character. For a text of the single byte 0x81, the present loop compares 129 with the control range, 127 and the three marks, matches none of them, and reports nothing even if the prompt would store it. Restating the whole rule for one byte lets me compare the verdicts for equality, and 0x81 then counts as not storable.

For typed numbers, `toNumber` is held to giving 0 when it says the text is no number, and to giving a finite value. A conversion that answered 0 and false to every text would meet both conditions. Its documented behaviour is to skip leading blanks, byte 32 only, and then to require that the rest is a number. For two blanks followed by `12`, the restated expectation is a number with the value 12, so an answer of 0 with `isNumber` false becomes a finding. When both sides see a number I also compare the values, and an exact comparison is right because the same digits should give the same double.

The copy count checks what `wholeCopyCount` returns but not what it withholds. The declared rule is a whole number from 1 to `MaxCopies`, so I add the case where it gives nothing although the value lies in that range and equals its own `std::trunc`. For 3, a missing count is now reported; for 2.5, 0 or 32768, a missing count stays correct. Negative values and large ones fail the range test before the truncation matters.

Trimming needs care with texts made only of blanks. `find_first_not_of` gives `npos` there, so I clamp it to the size of the text before calling `remove_prefix`, whose argument must not exceed the size. On the trailing side, `find_last_not_of` gives `npos` for an empty text, and adding 1 wraps to 0 in an unsigned type, which yields an empty view. `parseNumber` should then give nothing for the empty text, as its syntax requires at least one digit, and a refused tax rate agrees with that.

I considered putting fixed valid samples such as `12.50` into the target instead. That would catch a rule that refuses everything, but not one that refuses an unusual valid form, such as a number with an exponent or a point without digits on one side. Comparing the verdict with the rule on every input covers whatever the fuzzer generates, and costs little more than an extra parse.

The main risk is expecting more than the rules promise, which would turn correct behaviour into a false finding. I therefore take each expectation from the declared rule. The one word that needs interpreting is "blanks" for the tax rate: I read it as byte 32, as the declaration of `toNumber` spells out. The tax check probably trims the same byte, but its implementation should be checked for tabs before relying on this.

Beyond the comparisons, the comment at the top should say that refusals count too, and `<algorithm>` is needed for `std::min` and `std::all_of`. Inputs worth having in a corpus are an empty text, a text of blanks only, a number with blanks on both sides, the single byte 0x81, and the counts 1, 32767 and 32768. None of them should end in a finding while the rules keep to their declarations.

@@ -2,7 +2,9 @@
 // test of the master-data fields (each set, whole text and product-code
 // length), the key-length, tax-rate and unit-price checks, the prompts'
 // storable-text rule, and the conversion of typed numbers as the invoice
-// prints them (amounts at 0 to 11 decimals, copy counts).
+// prints them (amounts at 0 to 11 decimals, copy counts). Each check is held
+// to both its answers: good text refused is a finding like bad text passed.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,6 +31,20 @@
     return true;
 }
 
+// `text` without the blanks (byte 32 only) before it, which a typed number may have.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // A text of blanks only gives npos, so the count is held to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// `text` without the blanks on either side, which a tax rate may have.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    // An empty text gives npos, and npos + 1 is 0: it stays empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 void checkFieldRules(std::string_view text) {
     for (const AllowedSet set :
          {AllowedSet::GeneralChars, AllowedSet::AccountNumberChars, AllowedSet::PriceChars}) {
@@ -49,10 +65,11 @@
             const DialogField field = filteredField(1, set, examined, checkUnitPrice);
             if (field.maxLength != FilteredFieldLimit) fuzz::finding("a field without its length limit");
             const bool fieldPassed = !field.check(text).has_value();
-            // Checked one way only: a field that passes must satisfy both the character test and
-            // the number test.
-            if (fieldPassed && (!passed || !parseNumber(text)))
-                fuzz::finding("a field passed what its checks refuse");
+            // The field runs the character test and then the number test, so it must pass exactly
+            // the texts that both of them pass.
+            const bool bothPass = passed && parseNumber(text).has_value();
+            if (fieldPassed && !bothPass) fuzz::finding("a field passed what its checks refuse");
+            if (!fieldPassed && bothPass) fuzz::finding("a field refused what its checks pass");
         }
     }
     // Tested in both directions: a text of exactly InvoiceableKeyLength bytes must pass, one byte
@@ -60,29 +77,44 @@
     if (checkInvoiceableKeyLength(text).has_value() != (text.size() > InvoiceableKeyLength)) {
         fuzz::finding("the key-length check disagrees with the length");
     }
-    // The result is not compared with anything; the call only has to return.
-    checkTaxRate(text);
-    // The check returns a value when it refuses, so an empty result means the price passed.
-    if (!checkUnitPrice(text)) {
-        const std::optional<double> price = parseNumber(text);
-        if (!price || !std::isfinite(*price))
-            fuzz::finding("a unit price passed that is not a finite number");
-    }
+    // Both checks return a value when they refuse, so an empty result means the text passed.
+    // Blanks around a tax rate are no reason to refuse it.
+    const bool taxPassed = !checkTaxRate(text).has_value();
+    const std::optional<double> tax = parseNumber(withoutOuterBlanks(text));
+    const bool taxIsFinite = tax && std::isfinite(*tax);
+    if (taxPassed && !taxIsFinite) fuzz::finding("a tax rate passed that is not a finite number");
+    if (!taxPassed && taxIsFinite) fuzz::finding("a tax rate refused that is a finite number");
+    // A unit price is taken as it stands, blanks included.
+    const bool pricePassed = !checkUnitPrice(text).has_value();
+    const std::optional<double> price = parseNumber(text);
+    if (pricePassed && (!price || !std::isfinite(*price)))
+        fuzz::finding("a unit price passed that is not a finite number");
+    if (!pricePassed && price) fuzz::finding("a unit price refused that is a number");
+}
+
+// Restates the prompts' rule for one byte: no control byte, no mark byte, and none of the five
+// bytes that Windows-1252 leaves without a character.
+bool isStorableByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 127) return false;
+    if (byte == FieldEnd || byte == RecordMark || byte == EndMark) return false;
+    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
 }
 
 void checkPromptRule(std::string_view text) {
-    // Refused text is never stored, so it may hold any byte.
-    if (!isStorablePromptText(text)) return;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < ' ' || byte == 127 || byte == FieldEnd || byte == RecordMark || byte == EndMark) {
-            fuzz::finding("a prompt would store a control or mark byte");
-        }
-    }
+    const bool passed = isStorablePromptText(text);
+    const bool storable = std::all_of(text.begin(), text.end(), isStorableByte);
+    if (passed && !storable) fuzz::finding("a prompt would store a control, mark or unassigned byte");
+    if (!passed && storable) fuzz::finding("a prompt refused a text that it may store");
 }
 
 void checkTypedNumber(std::string_view text) {
     const NumberConversion typed = toNumber(text);
+    // Only leading blanks are skipped; the whole rest must be the number.
+    const std::optional<double> expected = parseNumber(withoutLeadingBlanks(text));
+    if (typed.isNumber != expected.has_value())
+        fuzz::finding("typed text was not judged by the number syntax");
+    if (expected && typed.value != *expected) fuzz::finding("typed text gave another value than its number");
     if (!typed.isNumber && typed.value != 0) fuzz::finding("text that is no number did not give 0");
     if (!std::isfinite(typed.value)) fuzz::finding("typed text gave a number that is not finite");
     for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
@@ -99,6 +131,8 @@
         // finding.
         if (*copies < 1 || *copies > MaxCopies || *copies != typed.value)
             fuzz::finding("a copy count out of range");
+    } else if (typed.value >= 1 && typed.value <= MaxCopies && typed.value == std::trunc(typed.value)) {
+        fuzz::finding("a whole copy count in range was refused");
     }
 }
 
